Moving a finished file over its target goes wrong when the two lie on different volumes. On Linux the move is refused outright, so an installation with a folder on another file system cannot be updated. On Windows the system copies straight over the target, so a crash or a full disk midway can leave a broken file there. On both systems such a move should succeed and still switch the target in one step, with the new data on the disk first. The file should keep its permissions and times on Linux and its attributes on Windows. If the move fails, the target and the source must stay usable. Needing room for both files meanwhile is acceptable.

MoveIntoPlaceProblem is promised as a single step: whoever opens the target finds either the previous file or the new one. Both platform versions keep that promise only while source and target share a volume. The existing Windows comment admits this, since it says that where a folder of the installation lies on another volume than Config/ the move becomes a copy, "and then it is not one step".

On Linux the situation is harsher. The function calls std::rename once and turns any failure into qt_error_string(errno). rename(2) never crosses a file system, so it fails with EXDEV, and the caller gets that text back as the problem. The staged switch and the staged file both go through this function, so a player who has put one large folder on a second disk probably cannot update at all.

On Windows the flag MOVEFILE_COPY_ALLOWED hides the difference. MoveFileExW then copies the data onto the target's own name and deletes the source afterwards. While the copy runs, the target is neither the old file nor the complete new one. If the machine stops or the disk fills up at that point, the previous content is already lost.

Take a source `/data/Config/a.tmp` and a target `/mnt/big/a.bin` on another file system. Today rename returns -1, errno is EXDEV, and the caller receives the system's text for an invalid cross-device link. With the new lines the same failure leads to a copy at `/mnt/big/a.bin.arriving`, a rename of that copy to `/mnt/big/a.bin`, and the removal of `/data/Config/a.tmp`. The function then returns std::nullopt.

The Windows counterpart is `C:\Game\Config\a.tmp` moved to `D:\Data\a.bin`. Today the one MoveFileExW call reports success, but `a.bin` is written in place on the way. Without the copy flag the call fails with ERROR_NOT_SAME_DEVICE, and I use exactly that error to choose the slower route: CopyFileW to `D:\Data\a.bin.arriving`, a flush, and a MoveFileExW within drive D.

The copy has to sit beside the target, because only a rename within one volume is a single step. A temporary folder elsewhere would bring back the same problem. I derive the name from the target instead of using one fixed name per folder, so that two different targets in the same folder cannot overwrite each other's copy. A random name would also be safe, but each crash would then leave another large file behind. With a predictable name, the next attempt at the same target clears or overwrites the remains.

I try the plain rename first and copy only after the specific error. Comparing volumes beforehand would need extra calls for every file, and it can be wrong with bind mounts or folders that are mount points. The system's own answer is the reliable test, and the common case on one volume still costs one call. Other errors, such as a missing source or a refused permission, are reported as they are today.

The copy needs its own flush. StagedSwitch calls FlushToDisk on the staged files, but the copy is new data on a different volume, which that call does not cover. Without a flush, a crash soon after the rename could leave the target empty or incomplete. On Linux I therefore call fsync on the copy and report its failure, because a late write error may only surface there. On Windows I reuse FlushToDisk for the single path; it reports nothing, so a flush that fails there goes unnoticed.

For the data itself on Linux I use sendfile between the two open files, in steps of 8 MiB. It reports errors through errno, and a short count simply leads to another round, so a full disk ends with the proper system text. After each step StartWriteback asks the system to begin writing that range, so that the final fsync of a large file does not face all of its data at once. Opening the copy with NewOnly means it is always a fresh file.

A rename carries the metadata along, whereas a copy does not. On Linux a program that lost its executable bit could not be started, so I copy the permission bits with fchmod and the access and modification times with futimens. I deliberately ignore failures of these two calls. Some file systems, such as FAT, can refuse a mode they cannot store, and refusing the whole move for that would be worse. The new file belongs to whoever runs the program, which is the natural result of creating it.

Windows has the matching trouble with attributes. CopyFileW carries over the read-only attribute, and a read-only copy could not be opened for writing by the flush nor deleted after a failure. I therefore remember the source's attributes, set it to FILE_ATTRIBUTE_NORMAL before copying, and then give the remembered attributes to the target on success or back to the source on failure. The existing handling of a read-only target stays around all this: its attributes are still restored when the move fails.

Failure and cleanup follow one rule on both systems. If the copy or the final rename fails, the copy beside the target is deleted, the source is kept, and the target has not been touched by the data. If the rename succeeds, the source is deleted. A source that cannot be deleted does not turn the result into a problem, because the target is already correct and reporting a failure would invite the caller to undo a good replacement.

There are costs to accept. The target's volume must hold the previous file and the copy together for a while, where the direct Windows copy could reuse the previous file's space. The suffix also makes the path nine characters longer, so a target at the very edge of the path limit can fail across volumes. In both cases the caller gets the system's text and both files remain usable, which I prefer to a half-written target.

A test should use two directories on different file systems, for instance the temporary folder and `/dev/shm`, and skip itself where both report the same device. It should check that the target has the new content, that the source is gone, that no `.arriving` file remains, and that the executable bit and modification time are kept. A second case should put stale content at the `.arriving` name first and expect the same result. A third can make the target an existing directory, so that the final rename fails, and expect a problem, an intact source and no leftover copy.

@@ -1,6 +1,18 @@
 #include "filereplacement.h"
 
 #include <QFile>
+
+namespace {
+
+// Where a file from another volume is completed before it replaces target: in the same folder, so
+// that a rename ends the move. The name is always the same for a target, so that the next try
+// replaces what a crash left there.
+QString ArrivalPath(const QString &target)
+{
+    return target + QStringLiteral(".arriving");
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -12,6 +24,35 @@
 const wchar_t *NativePath(const QString &nativePath)
 {
     return reinterpret_cast<const wchar_t *>(nativePath.utf16());
+}
+
+// Moves source over target on another volume: the data is copied beside target and is on the disk
+// before the copy takes the place of target in one step. Returns ERROR_SUCCESS or what the system
+// refused; then source is still there, and target is as it was.
+DWORD CopyIntoPlaceError(const QString &nativeSource, const QString &nativeTarget)
+{
+    const QString nativeArrival = ArrivalPath(nativeTarget);
+    // The copy takes over the attributes, and a read-only one could be neither flushed nor deleted.
+    const DWORD attributes = GetFileAttributesW(NativePath(nativeSource));
+    SetFileAttributesW(NativePath(nativeSource), FILE_ATTRIBUTE_NORMAL);
+
+    DWORD error = ERROR_SUCCESS;
+    if (!CopyFileW(NativePath(nativeSource), NativePath(nativeArrival), FALSE)) {
+        error = GetLastError();
+    } else {
+        FlushToDisk({nativeArrival});
+        if (!MoveFileExW(NativePath(nativeArrival), NativePath(nativeTarget),
+                         MOVEFILE_REPLACE_EXISTING)) {
+            error = GetLastError();
+        }
+    }
+
+    const bool bMoved = error == ERROR_SUCCESS;
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(NativePath(bMoved ? nativeTarget : nativeSource), attributes);
+    // Once target is in place, a source that cannot be deleted is no problem.
+    DeleteFileW(NativePath(bMoved ? nativeSource : nativeArrival));
+    return error;
 }
 
 } // namespace
@@ -29,13 +70,16 @@
         const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
         SetFileAttributesW(NativePath(nativeTarget), writable ? writable : FILE_ATTRIBUTE_NORMAL);
     }
-    // Only where a folder of the installation lies on another volume than Config/ does the move
-    // become a copy, and then it is not one step.
-    if (MoveFileExW(NativePath(nativeSource), NativePath(nativeTarget),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        return std::nullopt;
-    }
-    const DWORD error = GetLastError();
+    if (MoveFileExW(NativePath(nativeSource), NativePath(nativeTarget), MOVEFILE_REPLACE_EXISTING))
+        return std::nullopt;
+    DWORD error = GetLastError();
+    // A folder of the installation may lie on another volume than Config/. MOVEFILE_COPY_ALLOWED
+    // would copy right over target, which is not one step.
+    if (error == ERROR_NOT_SAME_DEVICE) {
+        error = CopyIntoPlaceError(nativeSource, nativeTarget);
+        if (error == ERROR_SUCCESS)
+            return std::nullopt;
+    }
     if (bReadOnly)
         SetFileAttributesW(NativePath(nativeTarget), attributes);
     return qt_error_string(static_cast<int>(error));
@@ -98,6 +142,8 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +162,58 @@
     return bImmutable;
 }
 
+// How much is copied before the system is asked to start writing it to disk.
+constexpr size_t CopyStep = 8 * 1024 * 1024;
+
+// Copies source to a new file at copy and waits until its data is on the disk.
+std::optional<QString> CopyProblem(const QString &source, const QString &copy)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return input.errorString();
+    QFile output(copy);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return output.errorString();
+
+    qint64 copied = 0;
+    ssize_t length = 0;
+    while ((length = sendfile(output.handle(), input.handle(), nullptr, CopyStep)) > 0) {
+        StartWriteback(&output, copied, length);
+        copied += length;
+    }
+    if (length < 0)
+        return qt_error_string(errno);
+
+    // A rename would keep these. Not every file system can store them, which is no reason to fail.
+    struct stat status;
+    if (fstat(input.handle(), &status) == 0) {
+        const timespec times[] = {status.st_atim, status.st_mtim};
+        fchmod(output.handle(), status.st_mode & 0777);
+        futimens(output.handle(), times);
+    }
+    if (fsync(output.handle()) != 0)
+        return qt_error_string(errno);
+    return std::nullopt;
+}
+
+// Moves source over target on another file system: the copy is completed beside target and then
+// takes its place in one step. On failure source is still there, and target is as it was.
+std::optional<QString> CopyIntoPlaceProblem(const QString &source, const QString &target)
+{
+    const QString arrival = ArrivalPath(target);
+    const QByteArray sourcePath = QFile::encodeName(source);
+    const QByteArray arrivalPath = QFile::encodeName(arrival);
+    const QByteArray targetPath = QFile::encodeName(target);
+    // A crash may have left an unfinished copy.
+    unlink(arrivalPath.constData());
+    std::optional<QString> problem = CopyProblem(source, arrival);
+    if (!problem && std::rename(arrivalPath.constData(), targetPath.constData()) != 0)
+        problem = qt_error_string(errno);
+    // Once target is in place, a source that cannot be deleted is no problem.
+    unlink(problem ? arrivalPath.constData() : sourcePath.constData());
+    return problem;
+}
+
 } // namespace
 
 std::optional<QString> MoveIntoPlaceProblem(const QString &source, const QString &target)
@@ -125,6 +223,9 @@
     const QByteArray targetPath = QFile::encodeName(target);
     if (std::rename(sourcePath.constData(), targetPath.constData()) == 0)
         return std::nullopt;
+    // A folder of the installation may lie on another file system, which no rename crosses.
+    if (errno == EXDEV)
+        return CopyIntoPlaceProblem(source, target);
     return qt_error_string(errno);
 }
 
